`/time` shows the clock as hours and minutes, but `/time set` rejects that form and takes only keywords or raw ticks. Moving forward is also awkward: `set` stores a tick within a single day, so using it to reach nightfall discards any days the clock has counted.

Let `/time set` accept times such as `13:45`, and have the clock then read back that same minute. Add `/time add <ticks|H:MM>` to move ahead by an amount, and `/time until <time>` to move ahead to the next such time of day, both keeping counted days. Existing inputs should behave as before.

The read branch of `run_time` prints the clock as hours and minutes, while the `set` branch understands only a keyword or an unsigned number. A player who reads `13:45` and types it back gets `can't parse '13:45' as a time`, and has to know that a day is 24000 ticks and an hour 1000. The command should accept the form in which it reports.

The second gap is about direction. The comment in the read branch says that the clock value may exceed one day, and the message shows the full tick for that reason. The `set` branch, however, only ever stores a value below 24000. If the clock stands at 37750, which reads as 13:45 on the second day, `/time set night` stores 19000. The hour is right, but the clock has gone back by 18750 ticks and the counted day is lost.

I therefore want two subcommands that only move forward. `add` takes an amount, and `until` takes a time of day and moves to its next occurrence. From 37750, `/time until night` finds 13750 ticks into the day, needs 5250 more to reach 19000, and stores 43000. That still reads as 19:00 and keeps the day. Under the present lines both words end in the unknown subcommand error.

I considered making `set` itself keep the day count, since that would need no new word. It would change what `/time set noon` stores today whenever the clock is past the first day, and anything relying on the stored tick being exactly 12000 would notice. Leaving `set` absolute and adding explicit forward moves is the compatible choice.

Parsing `H:MM` has one trap, which is rounding. An hour has 1000 ticks, so most minutes are not a whole number of ticks, and the display rounds down. If 13:20 is converted by truncation, 20 * 1000 / 60 gives 333, and the display then computes 333 * 60 / 1000, which is 19. The player would type 13:20 and read 13:19.

Rounding the minute up solves this. 13:20 becomes 13334, and 334 * 60 / 1000 is 20 again. In general, rounding up adds less than one tick, which is less than 0.06 of a minute, so the displayed minute cannot spill into the next one. The last minute of the day, 23:59, becomes 23984, which is still inside the day. 13:45 is exact either way and gives 13750.

The parser should be strict about the minute part: exactly two characters and a value below 60. `parse_u32` allows a leading plus sign, so `12:+5` would otherwise pass the length check and be read as five minutes past; I reject a plus there explicitly. An empty hour part, as in `:30`, is refused as well. The hour part goes through `parse_u32` as typed ticks do, so it tolerates the same optional plus sign.

Hours are deliberately not limited inside that parser, because `add` uses it for a span, and `48:00` is a sensible way to say two days. The limit belongs to reading a time of day, where `24:00` gets its own message naming the range 00:00 to 23:59. An out-of-range minute such as `13:75` is simply not a clock reading, so it ends in the existing parse error.

`set` and `until` should agree on what a time is, so I want one function that tries the keyword, then the clock form, then the number. It returns `std::expected` with the error text, which suits this code because `parser.hpp` already uses that type and because `ctx.fail` takes a string. The existing messages for an unreadable word and for a tick of 24000 or more move into it with their wording intact.

Both forward moves end in the same step, so they share a helper that checks, stores and reports. The clock is a 32-bit value, and a huge amount could wrap it round to an earlier time, which is just what these subcommands promise not to do. The helper compares the amount with the room left below the 32-bit maximum before it stores anything, so a refused call leaves the clock as it was. The span is held in 64 bits, since a large hour count times 1000 does not fit in 32.

Two boundary cases need a decision. `/time add 0` fails with a message, because an amount of nothing is more likely a mistake than a request. `/time until noon` at exactly noon could mean a whole day later, but I prefer to report that the clock is already there and return `result::Unchanged`. Repeating the command then does not skip a day each time.

The formatting of hours and minutes moves into a helper too, because the new success message needs it. The read message stays the same: tick 37750 at speed 1 still gives `Time: 13:45 (tick 37750), speed 1x`. The day and hour lengths get names, since they would otherwise be repeated across several functions, and the day-length estimate in the `speed` message uses the named day without changing its result. The comment on `time_for_keyword` also has to change, because it says that `run_time` tries the word as a number next.

For callers, the visible differences are the newly accepted `set` form, the two subcommands and the longer usage text of `/time set`. The confirmation of `set` still shows the tick, so `/time set 13:45` answers `Time set to 13750`. `TableCommand` carries its own usage string for each command, given at registration. That string probably does not mention the new forms, so it is worth checking separately, but nothing depends on it for the parsing to work.

A test should pin the round trip for every minute of the day: set it, read it, and expect the same text. It should also check that `24:00`, `13:60`, `12:+5` and `:30` fail and leave the clock untouched. For the forward moves, starting from 37750, `add 2:30` should give 40250, which reads as 16:15, and `until night` should give 43000. An `until` for an hour already past today should land on the following day, and an `add` close to the 32-bit maximum should be refused.

@@ -1,5 +1,7 @@
 // Commands over world-wide settings: the clock, the play mode, keep-inventory and map pins.
 #include <cmath>
+#include <expected>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,8 @@
 
 namespace morvatel::commands {
 
-// Expects a lower-case word. Nullopt means "not a keyword" rather than an error, and run_time()
-// then tries the word as a number.
+// Expects a lower-case word. Nullopt means "not a keyword" rather than an error, and
+// read_time_of_day() then tries the word as a clock time and as a number.
 std::optional<std::uint32_t> time_for_keyword(std::string_view word) {
     if (word == "day" || word == "dawn" || word == "sunrise") return 7000;
     if (word == "noon") return 12000;
@@ -22,37 +24,105 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::uint32_t TICKS_PER_DAY = 24000;
+constexpr std::uint32_t TICKS_PER_HOUR = 1000;
+
+// The hour and minute of a clock value, which may exceed one day, so they come from the remainder.
+// Tick 37750 leaves 13750: 13 hours, and 750 * 60 / 1000 = 45 minutes, shown as 13:45.
+std::string clock_text(std::uint32_t tick) {
+    std::uint32_t r = tick % TICKS_PER_DAY;
+    return fmt::format("{:02}:{:02}", r / TICKS_PER_HOUR, (r % TICKS_PER_HOUR) * 60 / TICKS_PER_HOUR);
+}
+
+// The ticks in an "H:MM" text, or nullopt when the text does not have that form. The hours are not
+// limited here, because the text may also be a span of several days.
+std::optional<std::uint64_t> ticks_for_clock(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view minute_text = text.substr(colon + 1);
+    // parse_u32() allows a leading "+", which would let "12:+5" through.
+    if (minute_text.size() != 2 || minute_text[0] == '+') return std::nullopt;
+    auto hours = parse_u32(text.substr(0, colon));
+    auto minutes = parse_u32(minute_text);
+    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+    // Rounds the minutes up, since clock_text() rounds down: 20 minutes are 334 ticks and read back
+    // as 20, while 333 ticks would read back as 19.
+    return std::uint64_t{*hours} * TICKS_PER_HOUR + (*minutes * TICKS_PER_HOUR + 59) / 60;
+}
+
+// A lower-case keyword, clock time or tick number as a tick within the day, or the error text to
+// show.
+std::expected<std::uint32_t, std::string> read_time_of_day(std::string_view word) {
+    if (auto keyword = time_for_keyword(word)) return *keyword;
+    if (auto clock = ticks_for_clock(word)) {
+        if (*clock >= TICKS_PER_DAY) return std::unexpected(std::string("clock time must be in 00:00..23:59"));
+        return static_cast<std::uint32_t>(*clock);
+    }
+    auto tick = parse_u32(word);
+    if (!tick) return std::unexpected(fmt::format("can't parse '{}' as a time", word));
+    // 23999 is the last tick accepted.
+    if (*tick >= TICKS_PER_DAY) return std::unexpected(std::string("tick must be in 0..24000"));
+    return *tick;
+}
+
+// Moves the clock forward and keeps the days it has counted. An amount that would wrap the 32-bit
+// clock round to an earlier time is refused.
+CommandResult advance_clock(CommandContext& ctx, std::uint64_t ticks) {
+    if (ticks > std::numeric_limits<std::uint32_t>::max() - ctx.time_of_day)
+        return ctx.fail("the clock can't go that far ahead");
+    ctx.time_of_day += static_cast<std::uint32_t>(ticks);
+    ctx.success(fmt::format("Time advanced by {} ticks to {} (tick {})", ticks, clock_text(ctx.time_of_day),
+                            ctx.time_of_day));
+    return result::Changed{};
+}
+
+}  // namespace
+
 namespace detail {
 
-// Reads or changes the clock and its speed; with no argument it reads. A day has 24000 ticks, 1000
-// to the hour. Each value is checked before it is stored, so a failed call leaves the clock as it
-// was.
+// Reads or changes the clock and its speed; with no argument it reads. "set" stores a tick within
+// one day, while "add" and "until" only move forward. Each value is checked before it is stored, so
+// a failed call leaves the clock as it was.
 CommandResult run_time(CommandContext& ctx, std::span<const std::string> args) {
     std::string sub = args.empty() ? std::string("get") : to_lower(args[0]);
     if (sub == "get") {
         std::uint32_t t = ctx.time_of_day;
-        // The clock value may exceed one day, so the hour and minute come from the remainder while
-        // the message still shows the full tick. Tick 37750 leaves 13750: 13 hours, and 750 * 60 /
-        // 1000 = 45 minutes, shown as 13:45.
-        std::uint32_t r = t % 24000;
-        ctx.success(fmt::format("Time: {:02}:{:02} (tick {}), speed {}x", r / 1000, (r % 1000) * 60 / 1000, t,
-                                ctx.time_speed));
+        // clock_text() leaves out whole days, so the message shows the full tick as well.
+        ctx.success(fmt::format("Time: {} (tick {}), speed {}x", clock_text(t), t, ctx.time_speed));
         return result::Unchanged{};
     }
     if (sub == "set") {
-        if (args.size() < 2) return ctx.fail("usage: /time set <day|noon|night|midnight|0..23999>");
-        std::string word = to_lower(args[1]);
-        std::optional<std::uint32_t> tick = time_for_keyword(word);
-        // Keywords are already within the day, so only typed numbers need the range check; 23999
-        // is the last tick accepted.
-        if (!tick) {
-            tick = parse_u32(word);
-            if (!tick) return ctx.fail(fmt::format("can't parse '{}' as a time", word));
-            if (*tick >= 24000) return ctx.fail("tick must be in 0..24000");
-        }
+        if (args.size() < 2) return ctx.fail("usage: /time set <day|noon|night|midnight|0..23999|H:MM>");
+        auto tick = read_time_of_day(to_lower(args[1]));
+        if (!tick) return ctx.fail(tick.error());
         ctx.time_of_day = *tick;
         ctx.success(fmt::format("Time set to {}", *tick));
         return result::Changed{};
+    }
+    if (sub == "add") {
+        if (args.size() < 2) return ctx.fail("usage: /time add <ticks|H:MM>");
+        // A span may be longer than a day, so "48:00" is fine here although it is no time of day.
+        std::optional<std::uint64_t> span = ticks_for_clock(args[1]);
+        if (!span) span = parse_u32(args[1]);
+        if (!span) return ctx.fail(fmt::format("can't parse '{}' as ticks or H:MM", args[1]));
+        if (*span == 0) return ctx.fail("time to add must be at least 1 tick");
+        return advance_clock(ctx, *span);
+    }
+    if (sub == "until") {
+        if (args.size() < 2) return ctx.fail("usage: /time until <day|noon|night|midnight|0..23999|H:MM>");
+        auto target = read_time_of_day(to_lower(args[1]));
+        if (!target) return ctx.fail(target.error());
+        // Adding a day before the subtraction keeps it from going below zero when the target has
+        // already passed today; the remainder then gives the wait until tomorrow.
+        std::uint32_t wait = (*target + TICKS_PER_DAY - ctx.time_of_day % TICKS_PER_DAY) % TICKS_PER_DAY;
+        // Repeating the command at the target does not skip a whole day.
+        if (wait == 0) {
+            ctx.info(fmt::format("already at {}", clock_text(ctx.time_of_day)));
+            return result::Unchanged{};
+        }
+        return advance_clock(ctx, wait);
     }
     if (sub == "speed") {
         if (args.size() < 2) return ctx.fail("usage: /time speed <1..64>");
@@ -62,7 +132,7 @@
         // gives 24000 / 20 = 1200 seconds, and speed 64 gives 18 after rounding down.
         if (*speed < 1 || *speed > 64) return ctx.fail("speed must be 1..64");
         ctx.time_speed = *speed;
-        ctx.success(fmt::format("Time speed set to {}x (day length ≈ {}s)", *speed, 24000 / (*speed * 20)));
+        ctx.success(fmt::format("Time speed set to {}x (day length ≈ {}s)", *speed, TICKS_PER_DAY / (*speed * 20)));
         return result::Changed{};
     }
     return ctx.fail(fmt::format("unknown subcommand: {}", sub));
